The quick stock-in window applies the goods class and the goods name only when the user queries, but nothing beside the filters says what the grid currently holds. Once a filter changes, the old matrix stays next to the new conditions, and a user can easily take one for the other before stocking goods in.

Show beside the goods name how many visible locations and goods groups the last query found, with its conditions as a tooltip. When the filters differ from that query, say so instead, and return to the counts when they match again. Before the first query, show nothing.

RefreshList hands the result of Filter() straight to BuildStockMatrix and keeps only the number of location rows, in m_locationRows. The conditions themselves are gone as soon as the call returns. The combo box and the text box stay editable after that, so they may show one thing while the grid shows the result of another.

This matters more here than in a plain list, because a double-click in this grid stocks goods in. Take a query that finds 12 locations and 30 goods groups. Under the present lines m_locationRows becomes 12, and nothing near the filters mentions either number. If the user then picks another goods class, the same 30 columns stay on screen beside the new class name, with no hint that they belong to the earlier choice.

I want one short label in the second bar, to the right of txtInput. After that query it reads "위치 12곳, 물품 30종". After the class is changed it reads "조회 조건 변경됨". If the user picks the first class again, the counts come back, because the grid does match the filters again. That is why I compare the conditions rather than set a flag on any change: a flag would keep warning after a change that was undone.

Querying automatically on every filter change would also remove the mismatch, but the window is meant to apply its filters at the next query. Building the matrix is also heavy enough to have a progress window, so running it at each typed character would be a poor trade. Putting the information in the window title is no better, since RefreshList passes windowTitle() to the progress window as its caption.

The label has to remember the conditions and the counts of the last query. The header stays as it is, so I keep that state in a small QLabel subclass local to this file, next to ProgressWindow. It needs no signals of its own and therefore no Q_OBJECT. RefreshList finds it by object name as a QLabel and casts it. The cast is safe because buildFilters is the place that creates the label under that name.

The filter should be read once, before the matrix is built, and that same value should go both to BuildStockMatrix and to the label. Opening the progress window lets pending events run, so a filter could conceivably change while the matrix is being made. If I read Filter() only afterwards, the label could attribute the result to conditions that were never queried. By storing the value that was used and then comparing it with a fresh Filter(), the label is right in that case too.

The counts come from the matrix before it is moved into ShowMatrix, at the point where m_locationRows is already taken. A matrix can carry a hidden location row, which rowCount() includes, so I subtract it when hiddenRow() holds a value. The options of this window probably never produce one, but the label speaks of what the user sees, and the subtraction keeps that true either way. m_locationRows itself must keep the full count, because the position of the totals depends on it.

Before the first query the label holds no filter, and the comparison returns without writing any text. This covers the time when the class list is being loaded, because filling the combo box raises currentTextChanged as well. A query that the database refuses counts as an empty result in BuildStockMatrix, so the label then shows 0 for whatever is missing, which agrees with the grid. The comparison of the goods name is exact, so a difference in letter case alone counts as a change. That errs on the side of a needless hint rather than a missing one.

For the notifications I use currentTextChanged of the combo box and Change of DUText, which follows every real change of the text, including pastes and writes by code. Both lead to the same comparison. The tooltip names the class and the goods name of the last query, so that when the label reports a change the user can still find out what the grid was made from. It is built with the two-argument form of arg, so a percent sign typed into the goods name cannot be taken for a placeholder.

A test should pin down four things: the label is empty before the first query; it gives both counts after one; it switches to the hint when either filter is changed; and it returns to the counts when the old value is restored. The position still has to be checked on screen: txtInput ends at 4120 twips, and the label takes 2600 twips from 4300, which probably stays clear of the buttons of the base window.

@@ -5,6 +5,8 @@
  * dialog. The picker reports a count, which is added to the cell, while after the entry dialog the
  * stock is read again. Both ways end in writeTargetCell and rely on the target cell and row count
  * kept since the last query and double-click.
+ * The filters take effect only at the next query, so a label beside the goods name tells what the
+ * last query found, or that the filters are no longer the ones it ran with.
  */
 #include "movements/windows/FrmProdMove_Simple.h"
 
@@ -56,6 +58,38 @@
     return label;
 }
 
+// RefreshList finds the label under this name.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+/// Tells what the grid holds: the counts of the last query while the filters are still those it ran
+/// with, and a hint once they differ. Empty until the first query.
+class ShownQueryLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Keeps the conditions and the counts of a query; compareWith then shows them.
+    void setQuery(const StockMatrixFilter& filter, int locations, int goodsGroups)
+    {
+        m_filter = filter;
+        m_counts = QStringLiteral("위치 %1곳, 물품 %2종").arg(locations).arg(goodsGroups);
+        setToolTip(QStringLiteral("물품분류 : %1\n물품명 : %2").arg(filter.className, filter.nameContains));
+    }
+
+    /// Chooses the text by the filters as the controls hold them now. Filters set back to those of
+    /// the query bring the counts back.
+    void compareWith(const StockMatrixFilter& now)
+    {
+        if (!m_filter)
+            return;
+        const bool same = now.className == m_filter->className && now.nameContains == m_filter->nameContains;
+        setText(same ? m_counts : QStringLiteral("조회 조건 변경됨"));
+    }
+
+private:
+    std::optional<StockMatrixFilter> m_filter;
+    QString m_counts;
+};
+
 /// The progress window while the cells are filled, captioned with the window's caption.
 class ProgressWindow final : public StockMatrixProgressSink {
 public:
@@ -95,6 +129,13 @@
     txtInput->setObjectName(QStringLiteral("txtInput"));
     WindowParts::Place(txtInput, 1120, 75, 3000, 330);
 
+    auto* shown = new ShownQueryLabel(second);
+    shown->setObjectName(kShownLabel);
+    WindowParts::Place(shown, 4300, 90, 2600, 300);
+    const auto filtersChanged = [this, shown] { shown->compareWith(Filter()); };
+    connect(cmbSelect, &QComboBox::currentTextChanged, this, filtersChanged);
+    connect(txtInput, &DUText::Change, this, filtersChanged);
+
     // Tab goes from the goods class to the goods name and then into the grid.
     setTabOrder(cmbSelect, txtInput);
     setTabOrder(txtInput, &spList());
@@ -144,10 +185,17 @@
     grid.setReDraw(false);
     StockMatrixSheet::ClearSheet(grid);
     ProgressWindow progress(windowTitle());
-    StockMatrix matrix = BuildStockMatrix(StockMatrixOptions::quickStockIn(), Filter(), &progress);
+    // Read once: the progress window lets events run, so the controls may change during the build.
+    const StockMatrixFilter filter = Filter();
+    StockMatrix matrix = BuildStockMatrix(StockMatrixOptions::quickStockIn(), filter, &progress);
     // The count must be taken before the matrix is moved into ShowMatrix. StockIn uses it to tell
     // location rows from totals, and writeTargetCell to find the totals.
     m_locationRows = matrix.rowCount();
+    // The label counts what the user sees, so a hidden location row is left out there.
+    const int visibleRows = m_locationRows - (matrix.hiddenRow() ? 1 : 0);
+    auto* shown = static_cast<ShownQueryLabel*>(findChild<QLabel*>(kShownLabel));
+    shown->setQuery(filter, visibleRows, matrix.columnCount());
+    shown->compareWith(Filter());
     // The grid keeps the cells; the matrix gives each column's back as it is written.
     StockMatrixSheet::ShowMatrix(grid, std::move(matrix));
     // The old target may now belong to other goods or another location. With 0 in both,
